When Run gives the wrong result in the start-up tests, the text of that failed check never reaches the console, because standard output is still being captured at that moment. The log that Run wrote is then thrown away in most of these tests, so a failure says little about its cause.

For the tests that call Run in their own process, a failed check after the run should show Run's result, the exit error and the captured output. In the density and sound tables it should also identify the row. The density rows should also check Run's result.

The problem sits in how these tests wrap Run. Four of them call testing::internal::CaptureStdout, then put the call to Run inside EXPECT_TRUE or EXPECT_FALSE, and then call testing::internal::GetCapturedStdout and ignore what it returns. The capture itself is sensible, because Run logs to standard output and a passing test should stay quiet. The mistake is that a check is evaluated while the capture is active.

Googletest's default printer writes a failure to standard output as soon as the failure happens. Inside the capture, that text goes to the same place as the program's log, and the ignored return value discards both. The test still counts as failed, but the message that Run returned the wrong value does not appear on the console. The only visible reports are those of later checks, if any of them fail too.

Take the F7 test, which runs with "-x" and m_bF7 set, and suppose that sound start-up fails, so that Run returns false with the exit error "Could not initialize sound". Under the present lines the EXPECT_TRUE report is swallowed. The developer sees a mismatch in the list of passes and a wrong code from FinishEntryPoint. Nothing points to sound, although the system holds the reason and the log probably leads up to it.

With the new lines, the same situation gives a visible failure of EXPECT_TRUE(run.m_bResult). Below it stands a trace that begins with: Run returned false, exit error "Could not initialize sound". The captured output follows. The later checks on passes and on the exit code carry the same trace, so whichever failure is read first already names the cause.

The smallest repair would be to store Run's result in a local bool in each test and check it after the capture ends. That would make the lost message visible, but the log would still be dropped and the exit error would still be missing. It would also leave the capture calls repeated in every test, where the next person could easily put a check between them again. I prefer one function, RunCaptured, that owns the capture and contains no check, with a comment that says why.

RunCaptured returns a small CRunOutcome with the result, the log and the exit error. I copy the strings instead of reading them from the system later, because FinishEntryPoint deletes the system when it answers 0. A message that asked the system for its exit error after that call would read freed memory. The exit error is read right after the capture ends, before any check runs, so it describes the run and not something that happens later in the test.

For attaching the text I choose SCOPED_TRACE over appending a message to each EXPECT. A trace applies to each failed check that follows it in its scope, which includes the unchanged checks on passes and FinishEntryPoint. It costs one line per test, and it prints nothing while the checks pass. Appending the same string to each comparison would be noisier and easy to forget in a new check.

The text has to read well when there is little to report. If the exit error is empty, Describe says that there is no exit error instead of printing an empty pair of quotes. If the log is empty, it says that nothing was logged to standard output. Both cases are informative: a run that returns false without an exit error suggests an early quit, and that is a different search from a fatal start-up step.

The density test needs a little more. It calls Run without looking at the result at all, and its last check, on FinishEntryPoint, does not say which row it belongs to. I give the trace a label built from row.x and row.y, so a failure in the first row starts with "density 96.000000x96.000000: Run returned". The trailing zeros come from std::to_string and do no harm in a diagnostic.

In that same loop I also add a check that Run returns false. Each row sets m_bQuitInFirstPass, and the test for a quit in the first pass already expects false from exactly that set-up, so the density values should make no difference. If a row ever ran past the first pass, this check would say so directly, whereas the pixel density comparison might still pass.

The sound test already keeps its log, but it reports poorly when the log check fails. EXPECT_NE compares the result of log.find with std::string::npos, so a missing version line prints two equal position values and nothing of the log that was searched. With the trace in place, the same failure shows the whole captured text. I keep a local reference called log, so that check continues to work as it is written.

That table also identifies its rows only by an AkFailPoint value, which googletest cannot print by name. I add a name to each row that repeats the enumerator, and the trace label becomes, for example, "fail point MusicEngineInit". The names are typed by hand next to the enumerators, so a mismatch is easy to spot. A function that maps the enum to text would be more code for a single table. The expected outcome of each row stays as it is.

The order around the fail point matters. It is process-wide, so it must be cleared before any check can run, and the existing comment promises exactly that. RunCaptured contains no checks, and the reset to AkFailPoint::None comes directly after it, before the trace is built. I do not add a check on Run's result here, because I have not confirmed what Run returns after a fatal sound failure, and the exit error is the statement this test is about.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. A temporary check by hand is still worthwhile: invert the expectation in one of the F7 tests, confirm that the message, the result and the log all appear on the console, and do the same for one sound row to see its label. When everything passes, the output should be as quiet as it is today, because the log is still captured and the trace text is printed only with a failure.

@@ -99,6 +99,39 @@
   bool PeekWindowMessage(CWindowMessage&) override { return false; }
   void PollPad() override {}
 };
+
+// What one run left behind. The texts are copies, because FinishEntryPoint may delete the system
+// before the last check of a test.
+struct CRunOutcome
+{
+  bool m_bResult = false;
+  std::string m_sLog;
+  std::string m_sExitError;
+
+  // The text for SCOPED_TRACE, which shows it with each failed check in its scope. The label tells
+  // the rows of a table apart.
+  std::string Describe(const std::string& label = "") const
+  {
+    std::string text = label.empty() ? "" : label + ": ";
+    text += m_bResult ? "Run returned true" : "Run returned false";
+    text += m_sExitError.empty() ? ", no exit error" : ", exit error \"" + m_sExitError + "\"";
+    text += m_sLog.empty() ? "\nNothing was logged to standard output." : "\nStandard output:\n" + m_sLog;
+    return text;
+  }
+};
+
+// Runs the application with standard output captured. No check may stand between the two capture
+// calls: googletest reports a failure on standard output, so the report would be captured too and
+// never reach the console.
+CRunOutcome RunCaptured(CSystem_Win32* system, CApp* app, const char* commandLine)
+{
+  CRunOutcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.m_bResult = system->Run(app, commandLine);
+  outcome.m_sLog = testing::internal::GetCapturedStdout();
+  outcome.m_sExitError = system->GetExitError();
+  return outcome;
+}
 } // namespace
 
 TEST(StartUp, F7IsAppendedToTheFirstPassOnly)
@@ -106,9 +139,9 @@
   std::vector<std::string> passes;
   CStartSystem* system = new CStartSystem();
   system->m_bF7 = true;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(system->Run(new CPassApp(system, &passes), "-x"));
-  testing::internal::GetCapturedStdout();
+  const CRunOutcome run = RunCaptured(system, new CPassApp(system, &passes), "-x");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_TRUE(run.m_bResult);
   // The switch is added after a blank in the first pass, while the second pass gets the original
   // line again.
   EXPECT_EQ(passes, (std::vector<std::string>{"1:-x -f7_held", "startup", "init", "2:-x"}));
@@ -120,9 +153,9 @@
   std::vector<std::string> passes;
   CStartSystem* system = new CStartSystem();
   system->m_bF7OnceTheWindowExists = true;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(system->Run(new CPassApp(system, &passes), "-x"));
-  testing::internal::GetCapturedStdout();
+  const CRunOutcome run = RunCaptured(system, new CPassApp(system, &passes), "-x");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_TRUE(run.m_bResult);
   // The first key check finds no display and passes "-x" alone. Once CreateDisplay has counted up,
   // F7 reads as held, and the first pass runs again with the switch before the start-up frame.
   EXPECT_EQ(passes, (std::vector<std::string>{"1:-x", "1:-x -f7_held", "startup", "init", "2:-x"}));
@@ -133,9 +166,9 @@
 {
   std::vector<std::string> passes;
   CStartSystem* system = new CStartSystem();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(system->Run(new CPassApp(system, &passes), ""));
-  testing::internal::GetCapturedStdout();
+  const CRunOutcome run = RunCaptured(system, new CPassApp(system, &passes), "");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_TRUE(run.m_bResult);
   EXPECT_EQ(system->m_iDisplaysCreated, 1);
   EXPECT_EQ(passes, (std::vector<std::string>{"1:", "startup", "init", "2:"}));
   EXPECT_EQ(FinishEntryPoint(system), 0);
@@ -162,9 +195,10 @@
     // The density is already set when Run returns from a first-pass quit, so no window is needed
     // for this check.
     app->m_bQuitInFirstPass = true;
-    testing::internal::CaptureStdout();
-    system->Run(app, "");
-    testing::internal::GetCapturedStdout();
+    const CRunOutcome run = RunCaptured(system, app, "");
+    SCOPED_TRACE(run.Describe("density " + std::to_string(row.x) + "x" + std::to_string(row.y)));
+    // True would mean that the run went on past the first pass.
+    EXPECT_FALSE(run.m_bResult);
     EXPECT_EQ(system->m_pDisplay->m_iPixelsPerInch, row.ppi) << row.x << "x" << row.y;
     EXPECT_EQ(FinishEntryPoint(system), 0);
   }
@@ -188,9 +222,9 @@
   CStartSystem* system = new CStartSystem();
   CPassApp* app = new CPassApp(system, &passes);
   app->m_bQuitInFirstPass = true;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(system->Run(app, ""));
-  testing::internal::GetCapturedStdout();
+  const CRunOutcome run = RunCaptured(system, app, "");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_FALSE(run.m_bResult);
   EXPECT_EQ(system->m_iDisplaysCreated, 0);
   // The one entry is the first pass; start-up frame, Init and second pass are all skipped.
   EXPECT_EQ(passes.size(), 1u);
@@ -240,17 +274,19 @@
 {
   struct Row
   {
+    // The enumerator's name, for the failure text.
+    const char* name;
     AK::AkFailPoint point;
     bool fatal;
   };
   const Row rows[] = {
-    {AK::AkFailPoint::None, false},
-    {AK::AkFailPoint::MemoryMgrInit, true},
-    {AK::AkFailPoint::StreamMgrCreate, true},
-    {AK::AkFailPoint::CreateDevice, false}, // the device is not checked
-    {AK::AkFailPoint::SoundEngineInit, true},
-    {AK::AkFailPoint::MusicEngineInit, true},
-    {AK::AkFailPoint::RegisterGameObj, false}, // only an assertion
+    {"None", AK::AkFailPoint::None, false},
+    {"MemoryMgrInit", AK::AkFailPoint::MemoryMgrInit, true},
+    {"StreamMgrCreate", AK::AkFailPoint::StreamMgrCreate, true},
+    {"CreateDevice", AK::AkFailPoint::CreateDevice, false}, // the device is not checked
+    {"SoundEngineInit", AK::AkFailPoint::SoundEngineInit, true},
+    {"MusicEngineInit", AK::AkFailPoint::MusicEngineInit, true},
+    {"RegisterGameObj", AK::AkFailPoint::RegisterGameObj, false}, // only an assertion
   };
   for (const Row& row : rows)
   {
@@ -261,10 +297,10 @@
     // The fail point is global: it is set before Run and cleared right after, so a failing check
     // below cannot leave it on for later tests.
     AK::SetFailPoint(row.point);
-    testing::internal::CaptureStdout();
-    system->Run(app, "");
-    std::string log = testing::internal::GetCapturedStdout();
+    const CRunOutcome run = RunCaptured(system, app, "");
     AK::SetFailPoint(AK::AkFailPoint::None);
+    SCOPED_TRACE(run.Describe(std::string("fail point ") + row.name));
+    const std::string& log = run.m_sLog;
     // Expected in the fatal rows too, so the version must be logged even when sound start-up
     // fails.
     EXPECT_NE(log.find("Wwise: 2017.2.10.6745"), std::string::npos);
